Sampling the Bezier centre line gets disproportionately slow as a river gains control positions: the work for a single sample grows with the square of their number, and the number of samples grows as well. Make long curves affordable to sample, both below and above the degree where the evaluation switches method. Curves with up to 1001 control positions must keep exactly the coordinates they have today, because the island is built from them. Above that, differences at rounding level are acceptable inside the curve, provided the result stays finite and identical on every platform.

GetCubicPoints pushes the first control position, evaluates QuadraticN once for each interior sample, and pushes the last one. QuadraticN is static and keeps nothing between calls, so every sample starts from the bare list of points. The number of samples is proportional to the number of control positions, so whatever one sample costs is multiplied by that number again.

Up to degree 1000, QuadraticN calls BinomCoefficient(m, i) for every control position at every sample. Those values depend only on the degree, not on t. BinomCoefficient probably builds its result factor by factor, so its cost grows with i and one sample becomes quadratic in the count. With 101 control positions and a segment of 10 there are 999 interior samples, which makes 100,899 calls for a row that holds only 51 distinct positions once symmetry is used.

Above degree 1000 the function switches to DeCasteljau, whose own comment admits that it is quadratic in the count. It also copies the whole vector for each sample. With 1201 control positions, one sample takes 1200 * 1201 / 2 = 720,600 blends, and a segment of 2 asks for 2399 such samples. That is about 1.7 billion blends for one centre line.

Both branches therefore have the same weakness, and I want one small evaluator that GetCubicPoints creates once per curve and QuadraticN creates for its single call. I call it BezierCurve. It holds a reference to the points, the degree and, up to degree 1000, the row of binomials. GetCubicPoints only appends to np while the evaluator refers to cp, so the reference stays valid for the whole loop.

For degrees up to 1000 the coordinates must not move by a single bit, since RiverCarver takes its river samples from this class. I therefore keep the sum as it is: the same product of binomial, PowInt of 1 - t and PowInt of t, in the same order, added up in double from the first point to the last. The row is filled by BinomCoefficient itself. A recurrence along the row would be cheaper to build, but it could round differently once the values no longer fit a double exactly, so I do not use it. Mirroring the row is safe if BinomCoefficient reduces k to the smaller of k and n - k, which its symmetric definition suggests and which I still check before relying on it.

A small case shows that this path is unchanged. Take control positions with x equal to 0, 10 and 20 and a segment of 2. The first interior sample has t = 0.25, and the weights are 0.5625, 0.375 and 0.0625, so x is 3.75 + 1.25 = 5. Today the binomials 1, 2, 1 are computed again for each of the three interior samples. With the evaluator they are computed once, and x is still 5.

For higher degrees the binomials cannot be used directly, because they and the powers leave the double range. The ratio of neighbouring weights is harmless, though: going from i to i + 1 multiplies the weight by (degree - i) / (i + 1) * t / (1 - t). I start at the largest weight, which sits at the integer part of (degree + 1) * t, call it 1, and walk outwards in both directions. Each weight is then at most about 1, so nothing overflows, and dividing the sums by the total of the weights restores the true scale.

The weights fall off quickly on both sides of the peak, so each walk can stop once a weight drops below 1e-20 of the largest. For 1201 control positions with x equal to their index and t = 0.5, the peak is at index 600, the ratio is 1, and both neighbours have the weight 600 / 601. The walk ends roughly 170 positions away on each side, so a few hundred weights replace the 720,600 blends. The result is x = 600 up to rounding, which is also what DeCasteljau approximates today.

I considered taking logarithms of the weights instead, which would also avoid the overflow. That needs library functions such as lgamma and exp, whose last bits may differ between platforms, and the comment at the top of this file says that the island's rivers are sampled here. The walk from the peak uses only addition, subtraction, multiplication and division in double, so it gives the same result everywhere under the strict floating-point rule that the first include sets up.

The ratio t / (1 - t) only makes sense strictly between 0 and 1. At 1 it divides by zero, at 0 it is itself zero and every weight but the first vanishes, and outside that interval the weights alternate in sign and have no single peak. QuadraticN is public and does not clamp t, so for those parameters at high degrees I keep DeCasteljau and the answers it gives now. Writing the condition as a negated test for the open interval also sends a NaN there. The interior samples of GetCubicPoints lie between the ends for any realistic count, so they do not take that slow path, and the comment on DeCasteljau has to state its narrower role.

The visible difference is confined to curves with more than 1001 control positions. DeCasteljau blends in float over more than a thousand levels, while the new sum accumulates in double and converts once at the end, so interior coordinates can change in their last digits, most likely towards the exact value. The first and last samples are copied from cp, so they do not change. The sample count does not change either, because the loop bounds stay as they are.

A test should compare GetCubicPoints with individual QuadraticN calls for exact equality at a moderate count, which pins down that sharing the row has no effect. It should also place 1001 and 1002 control positions on a straight line and check that both sides of the switch stay close to that line. For the high degree, parameters very near 0 and 1 deserve a case of their own, since the peak then sits at an end and one of the two walks is empty or very short. Exactly 0 and 1 should still return the end points.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 using talon::Vector3;
+
+namespace {
+
+// Past this degree the binomials and powers leave the double range.
+constexpr int64_t kMaxBinomialDegree = 1000;
+// Weights below this share of the largest one are too small to show in a float coordinate.
+constexpr double kNegligibleWeight = 1e-20;
+
+// The Bezier curve over `points` (not empty, and outliving this object). The binomials depend
+// on the degree alone, so they are computed once however many samples are taken.
+class BezierCurve {
+public:
+    explicit BezierCurve(const std::vector<Vector3>& points_);
+    Vector3 At(float t) const;
+
+private:
+    Vector3 sumBernstein(double t) const;
+    Vector3 sumFromPeak(double t) const;
+
+    const std::vector<Vector3>& points;
+    const int64_t degree;
+    std::vector<double> binomials;  // empty past kMaxBinomialDegree
+};
+
+}  // namespace
 
 CubicSpline::CubicSpline(std::vector<Vector3> controls, int segment_, float smoothness_, bool isLocal_)
     : segment(segment_), smoothness(smoothness_), isLocal(isLocal_), cp(std::move(controls)) {}
@@ -22,8 +47,9 @@
     const int s = clampedSegment();
     const int spans = static_cast<int>(n) - 1;
     np.push_back(cp.front());
+    const BezierCurve curve(cp);
     for (int k = 1; k < spans * s; ++k) {
-        np.push_back(QuadraticN(cp, static_cast<float>(k) / static_cast<float>(s * spans)));
+        np.push_back(curve.At(static_cast<float>(k) / static_cast<float>(s * spans)));
     }
     np.push_back(cp.back());
     return np;
@@ -66,13 +92,70 @@
     return result;
 }
 
-// De Casteljau: slower (quadratic in the count) but never overflows, for the degrees whose
-// Bernstein weights leave the double range.
+// De Casteljau: slow (quadratic in the count), for high degrees at parameters not strictly
+// between 0 and 1, where the weights have no peak that sumFromPeak could start from.
 Vector3 DeCasteljau(std::vector<Vector3> p, float t) {
     for (size_t level = p.size(); level > 1; --level) {
         for (size_t i = 0; i + 1 < level; ++i) p[i] = p[i] * (1.0f - t) + p[i + 1] * t;
     }
     return p.front();
+}
+
+BezierCurve::BezierCurve(const std::vector<Vector3>& points_)
+    : points(points_), degree(static_cast<int64_t>(points_.size()) - 1) {
+    if (degree > kMaxBinomialDegree) return;
+    binomials.resize(points.size());
+    for (int64_t i = 0; i <= degree - i; ++i) {
+        const double b = CubicSpline::BinomCoefficient(degree, i);
+        binomials[static_cast<size_t>(i)] = b;
+        binomials[static_cast<size_t>(degree - i)] = b;
+    }
+}
+
+Vector3 BezierCurve::At(float t) const {
+    if (degree <= kMaxBinomialDegree) return sumBernstein(t);
+    if (!(t > 0.0f && t < 1.0f)) return DeCasteljau(points, t);
+    return sumFromPeak(t);
+}
+
+Vector3 BezierCurve::sumBernstein(double t) const {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int64_t i = 0; i <= degree; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const double w = binomials[at] * PowInt(1.0 - t, degree - i) * PowInt(t, i);
+        x += w * points[at].x;
+        y += w * points[at].y;
+        z += w * points[at].z;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Takes the largest weight as 1 and reaches the others through the ratio of neighbours, so
+// nothing overflows; dividing by the total restores the scale. Plain arithmetic only: a
+// library log or exp could differ between platforms.
+Vector3 BezierCurve::sumFromPeak(double t) const {
+    const double ratio = t / (1.0 - t);
+    const int64_t peak = std::min(static_cast<int64_t>(static_cast<double>(degree + 1) * t), degree);
+    double x = 0.0, y = 0.0, z = 0.0, total = 0.0;
+    const auto add = [&](int64_t i, double w) {
+        const Vector3& p = points[static_cast<size_t>(i)];
+        x += w * p.x;
+        y += w * p.y;
+        z += w * p.z;
+        total += w;
+    };
+    double w = 1.0;
+    for (int64_t i = peak; i <= degree && w > kNegligibleWeight; ++i) {
+        add(i, w);
+        w *= static_cast<double>(degree - i) / static_cast<double>(i + 1) * ratio;
+    }
+    w = 1.0;
+    for (int64_t i = peak; i > 0; --i) {
+        w *= static_cast<double>(i) / static_cast<double>(degree - i + 1) / ratio;
+        if (w <= kNegligibleWeight) break;
+        add(i - 1, w);
+    }
+    return {static_cast<float>(x / total), static_cast<float>(y / total), static_cast<float>(z / total)};
 }
 
 }  // namespace
@@ -96,18 +179,7 @@
 
 Vector3 CubicSpline::QuadraticN(const std::vector<Vector3>& points, float t) {
     if (points.empty()) return Vector3(0.0f);
-    const int64_t m = static_cast<int64_t>(points.size()) - 1;
-    // Past about a thousand points the binomials and powers leave the double range.
-    if (m > 1000) return DeCasteljau(points, t);
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (int64_t i = 0; i <= m; ++i) {
-        const double w = BinomCoefficient(m, i) * PowInt(1.0 - static_cast<double>(t), m - i) *
-                         PowInt(static_cast<double>(t), i);
-        x += w * points[static_cast<size_t>(i)].x;
-        y += w * points[static_cast<size_t>(i)].y;
-        z += w * points[static_cast<size_t>(i)].z;
-    }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return BezierCurve(points).At(t);
 }
 
 double CubicSpline::BinomCoefficient(int64_t n, int64_t k) {
